When a button text or export choice above or below the tab panel needs more room than its row has, the control grows past the panel. The left column's scrolled width does not follow, so its right end is cut off. It should be reachable by scrolling sideways.

Once the report editor is in place, the code sets the scrolled inner height of kScrollLeftColumn from gReportTop and reportHeight. It does nothing comparable for the inner width. That width is probably still the gPanelWidth + 16 given when the column was created, before any control in it existed. WidenToFit lets a control grow to the right until its text fits, so the last control of a row can end beyond that width. The part beyond it then lies outside the scrolled area, where no scrolling reaches it.

I take the right edges from the finished controls, at the point where the inner height is already set. Four controls matter: kButtonHelp, kButtonHubKeyway, kComboExportWhat and kButtonExportStl, because each one ends its row and may grow. The hub window collects the return values of WidenToFit in gHubContentRight. Doing the same here would mean another global and a change at every widening call, whereas one function that reads the positions afterwards keeps the rule in one place. Raising gAreaWidth instead would alter a metric that the header defines as gPanelWidth + 38 and that the canvas placement probably relies on.

With gPanelWidth at 190, a kButtonExportStl at x 139 with width 59 ends at 198. The new inner width is then 198 + 8 = 206, which equals gPanelWidth + 16, so a column whose texts fit keeps its size. If the same button has to grow to 100, it ends at 239. With an inner width of 206, its last 33 pixels are cut off. The new inner width is 247, which shows the whole button and keeps the 8 px margin.

The starting value gPanelWidth + 8 ensures that the scrolled width is never below gPanelWidth + 16. A horizontal scroll bar may take a little height from the column, but the column scrolls vertically as well, so the report stays reachable. A test should check that the inner width equals gPanelWidth + 16 when the four controls fit, and that otherwise it is 8 more than the furthest right edge among them. It still has to be checked that GadgetGetX counts from the scrolled area's origin, although the widening code probably already relies on that.

@@ -236,6 +236,18 @@
   return y4;
 }
 
+// The scrolled width of the left column: gPanelWidth + 16, or more when a control that ends its
+// row had to grow past the panel to show its text.
+int LeftColumnInnerWidth() {
+  const int64_t rowEnds[] = {kButtonHelp, kButtonHubKeyway, kComboExportWhat, kButtonExportStl};
+  int right = gPanelWidth + 8;
+  for (const int64_t control : rowEnds) {
+    right = std::max(right, GadgetGetX(control) + GadgetGetWidth(control));
+  }
+  // Example at panel width 190: all rows ending at 198 give 206; a button ending at 239 gives 247.
+  return right + 8;
+}
+
 }  // namespace
 
 void BuildMainWindow() {
@@ -293,6 +305,9 @@
   GadgetSetFont(kEditorReport, gReportFont);
   GadgetContainerEnd();
   GadgetSetAttribute(kScrollLeftColumn, kAttrScrollAreaInnerHeight, gReportTop + reportHeight + 8);
+  // The column was created before its controls were widened, so its scrolled width is settled here;
+  // a wider column scrolls sideways.
+  GadgetSetAttribute(kScrollLeftColumn, kAttrScrollAreaInnerWidth, LeftColumnInnerWidth());
 
   // Step 12: tall enough to show the report's first lines, within the desktop.
   int wanted = gReportTop + 208;
